WrappingLabel should paint its text as QLabel does, but two kinds of plain text come out wrong in an enabled label aligned to the top left. A text with newlines runs on as if they were not there, so lines meant to be separate are joined. A right-to-left text, such as Hebrew or Arabic, is laid out as left-to-right text: it stands at the left, its indent is on the left, and punctuation lands at the wrong end. Both should appear as in QLabel, while left-to-right text without line ends keeps its present look.

WrappingLabel promises to paint its text as QLabel does and to keep the layout of each text it has shown. The second half of that promise must not cost the first. For a short left-to-right sentence the two agree. For a text with newlines, or for one that reads from the right, the kept layout is built on assumptions that do not hold, and a user sees the difference.

The newline problem starts in the WrappedText constructor, which gives the caller's string to QTextLayout unchanged. QTextLayout is a low-level class: besides wrapping at the width, it starts a new line only at QChar::LineSeparator, and '\n' is an ordinary character to it. QPainter::drawText hides this from its callers, because it turns each '\n' into a LineSeparator and each '\r' into a space before it lays the text out. This class uses QTextLayout directly, so it has to do that step itself.

The direction problem sits in the same constructor and in TextRect. The option is fixed to Qt::LeftToRight and Qt::AlignLeft, and TextRect asks QStyle::visualAlignment for the left-to-right reading of alignment(). QLabel takes the direction of plain text from the text itself, through QString::isRightToLeft, and then reads AlignLeft as the side where the text starts. For Hebrew that side is the right. The widget's own layoutDirection() is therefore the wrong source here: an English text in a mirrored window must still read from the left.

Take the text "One\ntwo" in a box 200 pixels wide, with a font in which both words fit side by side. Today the layout gets the newline as it is and makes one line, with "two" following "One". With the separator in its place, the layout ends the first line after "One" and puts "two" on a second line. With "One\r\ntwo" the result is the same two lines, except that the first one ends in a space, which does not show.

Now take a Hebrew text 80 pixels wide in the same box of 200. Today bounds starts at 0 and the words occupy the left 80 pixels, with a final full stop at the right end of the line. With the direction taken from the text, the line is set against the right side, bounds starts at 200 - 80 = 120, and the full stop moves to the left end, where a Hebrew reader expects it. If the label has an indent of 4, TextRect now takes those 4 pixels from the right of the box and not from the left.

One simple way out would be to send such texts to DesignLabel::paintEvent, as already happens for disabled labels and for other alignments. That would look right, but those texts would then probably be laid out again at each paint, which is the work this class exists to avoid. Two small conversions keep them on the fast path, so I prefer those.

I also considered leaving the lines at the left and moving each one across while it is drawn. The difficulty is the space at which a right-to-left line wraps: it lies at the visual left of the line, and its width has to be taken into account. QTextLayout does that when it aligns the line itself. So I set the option's alignment to the visual form of AlignLeft, and the lines can still be drawn from the box's top left.

The kept layouts need no new condition for being discarded. The map is keyed by text, and the direction follows from the text alone, so one entry can never be wanted in two directions. The key also stays the caller's original string, since the replacement of line ends happens only on the copy handed to the layout. An explicit AlignRight still goes to the base class, for text of either direction, because the condition in paintEvent accepts no alignment flags but AlignLeft and AlignTop.

An unbreakable right-to-left word wider than the box is the awkward case. A word of 250 pixels in a box of 200 gives bounds a left edge of -50, because the word is set against the right side and sticks out on the left. I use the same std::max(0, box.width()) there, so that a box of negative width is treated as an empty one. A text with many newlines can also fill the box sooner than before; as far as I can tell that is the same situation as a long wrapped text, but it is worth checking.

Tests should render a WrappingLabel and a plain QLabel with the same settings, both aligned to the top left, and compare the images. The useful texts are one with '\n', one with "\r\n", a Hebrew sentence that ends in a full stop, and a Hebrew text long enough to wrap. The Hebrew cases should run with an indent as well, and once in a widget whose layout direction is right-to-left, together with an English text that must stay on the left. A left-to-right text without line ends should also be compared, to show that its look is unchanged.

@@ -3,6 +3,9 @@
  * TextRect and the lines from LayoutFor, then draws them from the box's top left. A kept layout
  * holds for one font, one pixel ratio and one box size; changeEvent and LayoutFor discard those
  * that no longer fit. Disabled labels and other alignments are left to the base class.
+ *
+ * As in QLabel, a newline in the text starts a new line, and right-to-left text reads from the
+ * right and stands at the right side of the box.
  */
 #include "WrappingLabel.h"
 
@@ -12,6 +15,28 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace
+{
+// The direction QLabel gives plain text: the text's own, whatever the widget's layoutDirection.
+Qt::LayoutDirection DirectionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text with its line ends as QPainter::drawText hands them to the layout. QTextLayout itself
+// does not start a new line at a newline, only at a LineSeparator.
+QString WithLineSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : DesignLabel(text, parent)
 {
@@ -23,11 +48,14 @@
 // until the box is full.
 WrappingLabel::WrappedText::WrappedText(const QString& text, const QFont& font,
                                         const QPaintDevice* device, QSize box)
-    : layout(text, font, device), box(box)
+    : layout(WithLineSeparators(text), font, device), box(box)
 {
+    const Qt::LayoutDirection direction = DirectionOf(text);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    // The layout itself sets each line against the side where the text starts, because it knows
+    // the width of the space at which a right-to-left line was wrapped.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -47,7 +75,11 @@
             break;
     }
     layout.endLayout();
-    bounds = QRectF(0, 0, widest, height);
+    // Right-to-left lines end at the box's right side, so a word wider than the box sticks out
+    // on the left and the bounds start at a negative x.
+    const qreal left =
+        direction == Qt::RightToLeft ? std::max(0, box.width()) - widest : 0;
+    bounds = QRectF(left, 0, widest, height);
 }
 
 // Where QLabel puts plain text: its contents, less the margin and the indent, which with a
@@ -61,7 +93,9 @@
     if (indent < 0 && frameWidth())
         indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     if (indent > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+        // AlignLeft means the side where the text starts, so right-to-left text is indented from
+        // the right.
+        const Qt::Alignment align = QStyle::visualAlignment(DirectionOf(text()), alignment());
         if (align & Qt::AlignLeft)
             box.setLeft(box.left() + indent);
         if (align & Qt::AlignRight)
@@ -93,7 +127,8 @@
 void WrappingLabel::paintEvent(QPaintEvent* event)
 {
     // A QLabel is centred vertically by default, so the kept layouts serve only a label set to the
-    // top left.
+    // top left. For right-to-left text that setting means the top right, which TextRect and the
+    // layout allow for.
     if (!text().isEmpty() && (!isEnabled() || (alignment() & ~(Qt::AlignLeft | Qt::AlignTop)))) {
         DesignLabel::paintEvent(event);
         return;
